The two tests in this file each spell out the same starting quotation: selecting company 1, creating the closed process and reopening participant 99001. Someone changing that starting point has to find and update both copies. State it once, keeping what both tests exercise and check unchanged.

Both falhaNoMeio and conexaoPerdida begin by calling pkg_morva.set_empresa(1) on the session, running sqlCotacaoEncerrada(kProcesso), and setting encerrada = 0 for codigo_fornecedor 99001. In falhaNoMeio the last step depends on falha.slot1Aberto, and in conexaoPerdida it always happens. The UPDATE text is therefore written twice, once as its own call and once glued onto the fixture SQL. If one copy changes, the two tests silently start from different quotations.

I put these three steps in one helper, preparaCotacao, which takes the session and whether slot 1 is open. The SESSAO_COMPRADOR macro stays in each test, because it uses QFAIL, which must return from the test function itself. Sharing only the UPDATE text as a constant would be smaller, but the company call and the choice of fixture would still be repeated. The winners and the generated orders stay in falhaNoMeio, since conexaoPerdida needs neither.

Two details of the setup move. In falhaNoMeio the reopening now runs before the winners and the orders instead of after them. That could matter only for a case that sets slot1Aberto together with vencedores or ordens, so the data rows have to be checked for such a combination. The SQL that used to travel in one exec call is also split over two calls. That is harmless, because each piece is complete by itself. The trigger in falha.gatilho must still be installed last, so that it cannot fire on the setup, and it is.

With vencedores, ordens and slot1Aberto equal to false, false and true, falhaNoMeio today creates the process and then sets encerrada to 0 for 99001; with preparaCotacao(s, true) it runs the same two steps in the same order. With true, false and false, it creates the process and marks the winners, and 99001 stays closed both before and after. No new test is needed, because the existing cases of both tests go through the helper with their checks untouched.

@@ -46,6 +46,15 @@
              "$$ BEGIN RAISE EXCEPTION '%1'; END $$;"
              "CREATE TRIGGER falha_de_teste %2 ON %3 FOR EACH ROW WHEN (%4) EXECUTE FUNCTION public.falha_de_teste();")
       .arg(kFalha, momento, tabela, quando);
+}
+
+// The quotation both tests start from, in company 1: every participant
+// closed, except 99001 when `slot1Aberto`.
+void preparaCotacao(morva::test::SessaoComprador& s, bool slot1Aberto) {
+  s.conn->execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
+  s.db.exec(sqlCotacaoEncerrada(kProcesso));
+  if (slot1Aberto)
+    s.db.exec("UPDATE morva_mat.cotacao_compra_fornecedor SET encerrada = 0 WHERE codigo_fornecedor = 99001");
 }
 
 enum class Comando { Vencedor, AlterarVencedor, FecharCompra, EnviarAprovacao, DesfazerFechamento, EncerrarSlot1 };
@@ -139,12 +148,10 @@
 void TestFalhasProposta::falhaNoMeio() {
   QFETCH(Falha, falha);
   SESSAO_COMPRADOR(s);
-  s.conn->execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
-  s.db.exec(sqlCotacaoEncerrada(kProcesso) + (falha.vencedores ? sqlVencedores(kProcesso) : QString()));
+  preparaCotacao(s, falha.slot1Aberto);
+  if (falha.vencedores) s.db.exec(sqlVencedores(kProcesso));
   if (falha.ordens)
     s.conn->execute(QStringLiteral("CALL pkg_cotacao_compra.gerar_ordem_compra(%1, %2)").arg(kAnoTeste).arg(kProcesso));
-  if (falha.slot1Aberto)
-    s.db.exec("UPDATE morva_mat.cotacao_compra_fornecedor SET encerrada = 0 WHERE codigo_fornecedor = 99001");
   s.db.exec(falha.gatilho);
   AuditoriaLigada auditoria;
   ScriptedDialogService dialogs;
@@ -234,9 +241,7 @@
 void TestFalhasProposta::conexaoPerdida() {
   QFETCH(bool, participante);
   SESSAO_COMPRADOR(s);
-  s.conn->execute(QStringLiteral("CALL pkg_morva.set_empresa(1)"));
-  s.db.exec(sqlCotacaoEncerrada(kProcesso) +
-            "UPDATE morva_mat.cotacao_compra_fornecedor SET encerrada = 0 WHERE codigo_fornecedor = 99001");
+  preparaCotacao(s, /*slot1Aberto=*/true);
   DialogoDeErro erro;
   ScriptedDialogService dialogs;
   ModalDriver janelas;
